runDispatchingEvents starts a new thread for every call and joins it before returning. When the work is short, as a single pattern match over a page can be, creating and tearing down the thread may cost more than the work itself. Calls that follow one another should stop paying that price, and it is fine if a thread stays alive between them until the process ends. A call made while another is still running must still work. Events must still be dispatched during the wait, and the work must be completely over when the call returns.

Today runDispatchingEvents declares a local std::thread, starts it with a lambda that runs work, sets ended and calls wakeEventWaiter, then waits while dispatching events and finally joins. The thread therefore lives for exactly one call. Creating it means asking the system for a thread and a stack, and the join waits for that thread to be torn down. None of this depends on how much work there is, so the shorter the work, the larger the share of the call that is pure overhead.

This matters because the function is not reserved for long jobs. The catalogue code passes it a single matcher.execute over a page, and a match on a small page is probably very quick. A program that runs many such matches in a row pays for a thread each time, on the window thread's path, although no two of those matches overlap.

The remedy is to keep one thread and park it between calls. I put it in a small class, ParkedWorker, which holds a mutex, a condition variable and a pointer to the current job. The first tryStart call creates the thread, and later calls only store the pointer and notify. For 200 calls made one after another, the present code starts and joins 200 threads. With the parked worker it starts one, and the other 199 calls each cost a handover through the condition variable.

One parked thread is enough for the sequential case, but calls can also overlap. While the window thread waits it dispatches events, and an event handler may itself call runDispatchingEvents. If that inner call waited for the parked worker, it would hold up the window thread until the outer work finished. So tryStart returns false when the worker is taken, and the call then starts a fresh thread as it does now. For an outer call with one nested call inside it, the present code uses two new threads. The new code uses the parked one plus one extra, and only the extra is joined.

I considered a pool that grows with the number of overlapping calls. It would also cover nested calls, but it needs a list of idle threads and a rule for shrinking it. Overlap should be rare next to plain succession, so the extra state is not worth it.

The join does more than wait for work. It also guarantees that the worker has left wakeEventWaiter before the caller goes on, which matters if the caller then replaces the waiter and destroys whatever its wake function refers to. Waiting for ended alone would lose that guarantee, because ended is set before the wake. That is why ParkedWorker::finish waits until the thread has cleared current, which happens only after the whole job, wake included, has returned.

Who releases the worker also needs care. If the thread marked itself free when it cleared current, a caller on another thread could hand it new work before the first caller had woken in finish, and the first caller would then wait for somebody else's job. I therefore keep a separate claimed flag, which tryStart sets and only finish clears. Until the first caller has seen its own job end, any other call finds the worker taken and uses a thread of its own.

Failure to start a thread must behave as before. The thread is created inside tryStart before claimed or current is set, so a std::system_error leaves the worker unclaimed and reaches the existing catch, which runs work on the calling thread. The next call tries to start the thread again, because started is set only after the creation succeeds. The fallback std::thread sits in the same try block, so it is covered too.

Exceptions during the wait are the less obvious case. Today an exception that unwound out of the wait would destroy a joinable std::thread, which calls std::terminate. With the parked worker there would be no such thread to destroy, and the frame holding job and ended could disappear while the worker still uses them. I make the wait a noexcept lambda so that the process still terminates there. An exception thrown by work still escapes a thread function and terminates as well.

The lifetime at process exit needs a decision. A static worker whose destructor joins would make exit wait for any job still running, whereas today nothing joins in that case. Instead I detach the thread and allocate the ParkedWorker once without ever destroying it, so its mutex and condition variable stay valid for as long as the thread can touch them. The cost is one sleeping thread and its stack from the first call until the process ends.

Two consequences of reuse deserve attention. Successive pieces of work now usually run on the same thread, so anything they leave in thread_local storage is still there for the next one; I still have to check that no work relies on a fresh thread. Also, a child process created by fork without exec inherits the started flag but not the thread, so it must not call this function if the parent already has. The function's contract otherwise stands: work runs away from the calling thread unless no thread can be started, and it is over on return.

A test should run two pieces of work in succession, record std::this_thread::get_id in each, and check that the two ids are equal and differ from the caller's. A second test should make a nested call from an installed event pump while the outer work is held back, and check that the inner one completes first and on a different thread. A third could install a waiter whose wake is slow and check that the wake has returned by the time runDispatchingEvents does, since that is the guarantee finish has to preserve.

@@ -3,7 +3,8 @@
  * hook is copied out under a mutex before it is called, so a late installation cannot race a call.
  * Without a hook, fatal text goes to standard error and message boxes answer 0. The wait then
  * pumps events and sleeps on a condition variable that wakePumpingWait bumps. runDispatchingEvents
- * ties these together: its worker wakes the waiter when the work ends.
+ * ties these together: its worker wakes the waiter when the work ends. That worker is parked
+ * between calls, and only a call that overlaps another one starts a thread of its own.
  */
 #include "platform/runtime.h"
 
@@ -62,6 +63,58 @@
     wakeCondition.notify_all();
 }
 
+// A thread that outlives the call it was started for and sleeps until the next one, so short
+// work does not pay for starting and joining a thread. It serves one caller at a time.
+class ParkedWorker {
+public:
+    // Hands job to the thread, which the first call starts. Returns false when another caller
+    // has the worker; throws std::system_error when the thread cannot be started.
+    bool tryStart(const std::function<void()>& job)
+    {
+        std::lock_guard lock(mutex);
+        if (claimed)
+            return false;
+        if (!started) {
+            std::thread([this] { run(); }).detach();
+            started = true;
+        }
+        claimed = true;
+        current = &job;
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until the job has returned, then frees the worker for the next caller. Only the
+    // caller frees it, so nobody else's job can slip in before this wait has ended.
+    void finish()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return current == nullptr; });
+        claimed = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return current != nullptr; });
+            const std::function<void()>& job = *current;
+            lock.unlock();
+            job();
+            lock.lock();
+            current = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* current = nullptr;
+    bool claimed = false;
+    bool started = false;
+};
+
 // The copy lets the hook run outside hookMutex, so a hook may itself call a setter.
 template <typename Hook>
 Hook copyOf(const Hook& hook)
@@ -142,22 +195,37 @@
 void runDispatchingEvents(const std::function<void()>& work)
 {
     std::atomic<bool> ended{false};
-    std::thread worker;
+    const std::function<void()> job = [&] {
+        work();
+        ended = true;
+        wakeEventWaiter();
+    };
+    // Never destroyed: its detached thread may still use it while the process exits.
+    static ParkedWorker& parked = *new ParkedWorker;
+    bool usesParked = false;
+    std::thread extra;
     try {
-        worker = std::thread([&] {
-            work();
-            ended = true;
-            wakeEventWaiter();
-        });
+        usesParked = parked.tryStart(job);
+        // The parked worker is taken when this call is nested in another or runs beside it.
+        if (!usesParked)
+            extra = std::thread(std::cref(job));
     } catch (const std::system_error&) {
         // With no thread to be had, the work runs here without dispatching events.
         work();
         return;
     }
     // The worker sets ended before waking, so the waiter's next check sees it. The deadline is
-    // unbounded because the work must end by itself.
-    waitDispatchingEvents([&ended] { return ended.load(); }, std::chrono::steady_clock::time_point::max());
-    worker.join();
+    // unbounded because the work must end by itself. An exception must not unwind this frame while
+    // the worker uses it, hence noexcept.
+    const auto waitForEnd = [&ended]() noexcept {
+        waitDispatchingEvents([&ended] { return ended.load(); }, std::chrono::steady_clock::time_point::max());
+    };
+    waitForEnd();
+    // Either way the worker has also left wakeEventWaiter before this call returns.
+    if (usesParked)
+        parked.finish();
+    else
+        extra.join();
 }
 
 int showMessageBox(const std::string& content, int style, const std::string& caption)
